ProgressTimer ignores its own horizontal and vertical flips. Every node has them, and they are documented to mirror what the node draws, yet a flipped timer looks exactly like an unflipped one. A screen that mirrors a radial gauge or cooldown icon therefore gets the wrong picture.

Please make the timer honour its own flips, on either axis or both. The picture should be mirrored within its full original size, so that trimmed frames land on the correct side. The reveal should still run clockwise from 12 o'clock, and unflipped timers must draw as they do today.

`draw` takes its rectangle straight from `placement.quad`, and the `vertexAt` lambda looks up texture coordinates with `placement.uvAt(p)` at the same point that it passes to `world.apply`. Neither step consults `isFlippedX()` or `isFlippedY()`. The setters inherited from `Node` therefore store a value that has no effect on a timer.

`Node` promises that flips mirror what a node draws, but not its children or its transform. The `world` matrix should therefore arrive without the flips, which leaves the mirroring to each drawing node. `Sprite` makes the same promise for its own picture. The fix belongs in the timer's `draw`, in node space, before `world` is applied.

The first decision is what exactly gets mirrored. I could mirror the finished fan, but a horizontal flip would then make the reveal run counter-clockwise, and a vertical flip would start it at the bottom. The class is documented as a clockwise sweep from 12 o'clock, and someone who mirrors an icon wants a different picture, not a different reading of the percentage. So I mirror the picture and leave the sweep alone. At 100 percent both approaches show the same image; they differ only while the reveal is partial.

The second decision is where the mirror line runs. For an untrimmed picture, the middle of the stored part and the middle of the original picture coincide. For a trimmed frame they can differ, because `placement.quad` is the stored part shifted by the frame's offset. Swapping texture coordinates inside the quad would mirror the pixels but leave the trimmed part on its old side. The mirror has to use `frame->getOriginalSize()`, which is in design units like the quad.

I put this into a small local struct, `PictureMirror`, which holds the picture size and the two flags. Its `apply` mirrors a point, and `applyToRect` mirrors a rectangle. The rectangle needs its own function because its right edge becomes the new left edge, so the new origin comes from `maxX()` or `maxY()`. The size keeps its positive width and height, which matters because the corner angle and the boundary points are calculated from them.

With that, `draw` builds the fan over the mirrored quad, so positions, start and direction follow the same rules as before. Only the texture lookup goes back through the mirror: `placement.uvAt(mirror.apply(p))` asks which point of the unmirrored picture belongs at `p`. Mirroring is its own inverse, so one function serves both directions. `uvAt` is affine across the quad and handles rotated frames through the placement, so I need no special case for frames stored turned.

Take a trimmed frame with an original size of 100 by 100 and a quad covering x 0 to 40 and y 0 to 100, on a timer at 25 percent with a horizontal flip. Today the fan has its centre at (20, 50), goes to (20, 100) and the corner (40, 100), and ends at about (40, 50), with texture coordinates taken at those same points. With the mirror, the quad covers x 60 to 100. The fan runs through (80, 50), (80, 100), (100, 100) and about (100, 50), and its texture coordinates come from (20, 50), (20, 100), (0, 100) and about (0, 50). The upper right quarter of the moved part is revealed, showing the mirrored upper left quarter of the stored pixels.

For a vertical flip, take an untrimmed 64 by 64 picture at 25 percent. The quad and the positions do not move. The top point (32, 64), which now samples the picture at (32, 64), will sample it at (32, 0), and the corner (64, 64) will sample (64, 0). The centre keeps its texture coordinate. With both flags set, each axis is handled independently, which amounts to a half turn of the picture under an unchanged sweep.

Without flips, `apply` returns its point untouched and `applyToRect` rebuilds the rectangle from its own origin and size, so the floats are the same as today, not merely close. The triangles also keep their winding when flipped, because the positions are still listed clockwise in node space. I note that beside the index loop, since a later change that mirrored positions instead would reverse it. I leave the flips of the wrapped sprite out of this: they describe how that sprite draws itself, and the timer is a node with its own look.

A test can use a recording `Renderer` and compare the vertices it receives. It should pin down a trimmed frame flipped horizontally, because an untrimmed one cannot reveal a wrong mirror line. It should also check a vertical flip, both flips together, and an unflipped timer against the present values. A partial percentage such as 25 is essential, since a full picture would not show that the sweep still runs clockwise from the top. Flipping between two draws should take effect on the second one, because the mirror is built from the flags on each call.

@@ -2,7 +2,8 @@
  * Shows part of a sprite's picture as a triangle fan that grows clockwise from the top. The
  * geometry is rebuilt from the current percentage and the sprite's current frame on each draw, in
  * vectors that are cleared but keep their memory. Changing the percentage therefore costs nothing
- * until the next draw.
+ * until the next draw. The timer's own flips are read on each draw as well: they mirror the picture
+ * but not the reveal, which stays clockwise from the top.
  */
 #include "engine/render/nodes/ProgressTimer.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr float TWO_PI = 2 * std::numbers::pi_v<float>;
+
+// Mirrors points and rectangles of a picture in node space, as the flips ask. The mirror lines run
+// through the middle of the whole original picture, not of its stored part, so the stored part of a
+// trimmed frame moves to the other side.
+struct PictureMirror {
+    Size picture;
+    bool flipX = false;
+    bool flipY = false;
+
+    // Mirroring is its own inverse: this leads from the picture to where it is shown and back.
+    Vec2 apply(Vec2 p) const {
+        return {flipX ? picture.width - p.x : p.x, flipY ? picture.height - p.y : p.y};
+    }
+
+    // The far edge becomes the near one, so the size stays positive. In a picture 100 wide, a part
+    // from x = 0 to 40 goes to 60 to 100.
+    Rect applyToRect(const Rect& rect) const {
+        const float x = flipX ? picture.width - rect.maxX() : rect.minX();
+        const float y = flipY ? picture.height - rect.maxY() : rect.minY();
+        return {x, y, rect.size.width, rect.size.height};
+    }
+};
 
 // Where the ray from the centre of `rect` at `angle` (radians clockwise from straight up) leaves it.
 Vec2 boundaryPoint(const Rect& rect, float angle) {
@@ -59,11 +82,18 @@
     if (!frame || percentage_ <= 0)
         return;
     const FramePlacement placement = placeFrame(*frame);
-    const Rect quad = placement.quad;
+    const PictureMirror mirror{frame->getOriginalSize(), isFlippedX(), isFlippedY()};
+    // Where the stored part is shown, after the flips.
+    const Rect quad = mirror.applyToRect(placement.quad);
     const Color4B color = modulate(Color4B{}, state);
-    auto vertexAt = [&](Vec2 p) { return Vertex{world.apply(p), color, placement.uvAt(p)}; };
+    // `p` is a point as shown; the placement knows only the unmirrored picture, so the texture
+    // coordinates are looked up at the point that the flips bring to `p`.
+    auto vertexAt = [&](Vec2 p) {
+        return Vertex{world.apply(p), color, placement.uvAt(mirror.apply(p))};
+    };
 
     // A fan around the centre: 12 o'clock, each corner the sweep passes, then the sweep's end.
+    // It is laid out over the mirrored quad, so the reveal runs clockwise whatever the flips are.
     const float sweep = percentage_ / 100.0f * TWO_PI;
     // Angle from straight up to the top-right corner: 45 degrees for a square, about 63 for a quad
     // twice as wide as high. The other three corners follow by symmetry, in clockwise order.
@@ -82,6 +112,7 @@
             vertices_.push_back(vertexAt(boundaryPoint(quad, corner)));
     }
     vertices_.push_back(vertexAt(boundaryPoint(quad, sweep)));
+    // The flips change no order here: in node space the triangles are always wound clockwise.
     for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i)
         indices_.insert(indices_.end(), {0, i, i + 1});
     renderer.drawTriangles(frame->getTexture(), vertices_.data(), static_cast<int>(vertices_.size()),
